CleanTempDownloadDir deals clumsily with a temp_download folder that resists deletion. One read-only subfolder is enough to make it delete, then walk the whole tree setting permissions on every folder, then delete again. The top folder also loses its group and other permission bits, even if cleaning fails in the end. Nothing there promises that the rest of the download is freed when a single entry cannot be removed. Cleaning should take one pass over the tree, change permissions only on folders that lack owner access, and remove whatever can be removed. The result should still say whether temp_download is gone.

CleanTempDownloadDir currently works in stages. It calls base::DeletePathRecursively, and if that fails and the path is a folder, it calls MakeFoldersWritable and then base::DeletePathRecursively a second time. The tree is therefore walked up to three times, because the permission problem is handled apart from the deletion that runs into it. A full game package is probably large, so the leftovers can be a big tree.

The permission step is also broader than it needs to be. MakeFoldersWritable sets the top folder to 0700 whatever its mode was, and then calls chmod on each real folder below, including those whose owner already has full access. The subfolders keep their other mode bits, but the top folder does not. If the second delete fails as well, a top folder that started as 0755 is left at 0700.

The third weakness is what happens when something really cannot be removed. How much of the rest disappears depends on base::DeletePathRecursively, and its declaration only says that it deletes a directory with everything below it. It does not say that it carries on after an error. For a temporary download I want that guaranteed here, because freeing most of the space is useful even when one entry stays.

I therefore want the deletion and the permission fix in the same pass. The walk keeps a list of folders that starts with the top one. For each folder in the list, EmptyFolder unlinks the entries that are not folders and appends the subfolders to the list. A folder always enters the list before anything below it, so going through the finished list backwards deletes children before their parents.

The alternative closest to the present code is to keep both delete calls and make MakeFoldersWritable more selective. That would fix the mode changes, but it would keep the repeated walks and leave the behaviour after an error to the library. Plain recursion would also work, but it holds one enumerator open per nesting level. The explicit list avoids that and needs only a few lines. I also list each folder with a non-recursive base::FileEnumerator, so a folder is certain to be opened to its owner before it is listed, without relying on the order in which a recursive enumerator descends.

The permission rule moves into OpenIfFolder, which uses lstat and returns false for anything that is not itself a folder. For a real folder it calls chmod only when one of the three owner bits is missing, and it keeps the other bits. The top folder goes through the same function as the subfolders, so the special case with the fixed 0700 is no longer needed.

Take a temp_download with mode 0755 that holds a folder unpack with mode 0500, with a file a.bin inside, and a folder data with mode 0755, all owned by an ordinary user. Today the first delete fails on a.bin, because its folder is not writable. MakeFoldersWritable then sets temp_download to 0700 and unpack to 0700, calls chmod on data with the value it already has, and the second delete succeeds. With the new code only unpack is changed, from 0500 to 0700. Then a.bin is unlinked, the folders are deleted in reverse order, and the result is true as before.

Now take the same tree, but let unpack belong to another user and have mode 0755. Neither chmod nor unlink can succeed there, so today both deletes fail and the function returns false, with no certainty about what is left. With the new code a.bin, unpack and temp_download stay, while data and its contents are removed whatever order the entries are listed in. The result is still false, and temp_download keeps its mode 0755.

I do not need to count failures. If any entry survives, its parent is not empty and base::DeleteFile fails on it, and the same holds for each folder above it up to the top. The top folder is the first in the list and so the last to be deleted, which means the result of that final call is the answer for the whole tree. An entry that vanishes while the walk runs does no harm either, because the unlink result is ignored and base::DeleteFile is declared to return true for a path that is already gone. A file that appears after its folder has been listed keeps that folder in place, and the function then reports false.

Links need some care. Inside the tree, a link to a folder is not a folder for lstat, so it is unlinked and its target is neither listed nor changed. I ask the enumerator for SHOW_SYM_LINKS so that links are presented as entries in their own right. I use unlink for these entries because it always acts on the link itself. If temp_download is itself a plain file or a link, the function hands it to base::DeletePathRecursively, which is also the first thing tried today.

The early exits stay as they are: the switch that keeps the folder still returns true first, and so does a path that does not exist. The result matters to callers, since the full-package download task only finishes when cleaning returns true, while the two main windows call the function and ignore the result. The meaning of true and false therefore must not move. The comments that describe a plain delete followed by a retry become false and have to describe the single pass instead, and the overview at the top should mention it too.

A test should build a tree with a nested 0500 folder and a 0000 folder, run as an ordinary user, and expect true and no temp_download. A second case should place a link to an outside 0500 folder in the tree and check that the outside folder keeps its mode and contents. For the failure case, making the folder that contains temp_download read-only is simple to arrange: the result should be false, temp_download should be empty, and its original mode should be unchanged. Root bypasses these permission checks, so the tests have to drop privileges or skip when they run as root.

@@ -5,10 +5,15 @@
  * GetGameInstallState runs its checks in a fixed order, and the first one that fails gives the
  * full-package state. The pending-patch list is consulted only when everything else is present and
  * the patch switch is given.
+ * The temporary download folder is removed in one pass, which opens folders that lack owner access
+ * as it meets them and goes on past entries that cannot be removed.
  */
 #include "launcher/install_state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_path.h"
@@ -27,23 +32,53 @@
 // sizeof counts the terminating NUL: 7 - 1 = 6, so the marker is written without it.
 constexpr size_t kFinishedSize = sizeof(kFinished) - 1;
 
-// Gives the owner write access to every folder under `dir` (and `dir`), so
-// a recursive delete is not stopped by read-only folders. Links are not
-// followed: folders they point to are not ours to change.
-void MakeFoldersWritable(const base::FilePath& dir) {
-  // The top folder is opened to its owner first so that the enumeration below can list it.
-  chmod(dir.value().c_str(), 0700);
-  base::FileEnumerator folders(
-      dir, true,
-      base::FileEnumerator::DIRECTORIES | base::FileEnumerator::SHOW_SYM_LINKS);
-  for (base::FilePath path = folders.Next(); !path.empty();
-       path = folders.Next()) {
-    struct stat info;
-    // lstat does not follow links, so a link to a folder is not S_ISDIR and is skipped. Other mode
-    // bits are kept and owner rwx is added, so 0500 becomes 0700.
-    if (lstat(path.value().c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      chmod(path.value().c_str(), (info.st_mode & 07777) | S_IRWXU);
+// True when `path` itself is a folder. Such a folder is also given full
+// owner access if it lacks it, so that it can be listed and emptied.
+bool OpenIfFolder(const base::FilePath& path) {
+  struct stat info;
+  // lstat does not follow links, so a link to a folder is not S_ISDIR.
+  if (lstat(path.value().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return false;
+  // Other mode bits are kept and owner rwx is added, so 0500 becomes 0700.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU)
+    chmod(path.value().c_str(), (info.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+// Removes the files and links directly in `folder` and appends its
+// subfolders to `folders`. Links are not followed: folders they point to are
+// not ours to change.
+void EmptyFolder(const base::FilePath& folder,
+                 std::vector<base::FilePath>* folders) {
+  base::FileEnumerator entries(folder, false,
+                               base::FileEnumerator::FILES |
+                                   base::FileEnumerator::DIRECTORIES |
+                                   base::FileEnumerator::SHOW_SYM_LINKS);
+  for (base::FilePath path = entries.Next(); !path.empty();
+       path = entries.Next()) {
+    // A failed unlink is not handled here: it shows when the folder cannot be deleted.
+    if (OpenIfFolder(path))
+      folders->push_back(path);
+    else
+      unlink(path.value().c_str());
   }
+}
+
+// Removes the folder `dir`, already opened to its owner, with everything in
+// it that can be removed. True when `dir` itself is gone.
+bool RemoveFolderTree(const base::FilePath& dir) {
+  std::vector<base::FilePath> folders = {dir};
+  // The list grows while it is walked, so the current path is copied out of it.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const base::FilePath folder = folders[i];
+    EmptyFolder(folder, &folders);
+  }
+  // Parents come before their children in the list, so it is deleted from the end. `dir` is last,
+  // and it can only go when nothing is left below it.
+  bool removed = false;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    removed = base::DeleteFile(*it);
+  return removed;
 }
 
 }  // namespace
@@ -91,16 +126,10 @@
       base::FilePath::FromUTF8Unsafe(base::UTF16ToUTF8(GetTempDownloadDir()));
   if (!base::PathExists(dir))
     return true;
-  // A plain delete is tried first. Only a folder that survives it is made writable and deleted
-  // again.
-  if (base::DeletePathRecursively(dir))
-    return true;
-  if (base::DirectoryExists(dir)) {
-    MakeFoldersWritable(dir);
+  // A file or a link in the folder's place has no tree of its own to walk.
+  if (!OpenIfFolder(dir))
     return base::DeletePathRecursively(dir);
-  }
-  // A path that still exists but is not a folder is reported as a failure.
-  return false;
+  return RemoveFolderTree(dir);
 }
 
 void CreateDesktopShortcut(const std::u16string& target) {
